A J1939 message that is filed per channel shows its name and source in the signal tree, but not its channel. When the same parameter group arrives from the same source on two buses, the tree holds two nodes with identical labels, and a user cannot tell which is which. Other messages already end in " · ch 2" in that case, and J1939 labels should too.

The omission is easy to make because build_tree composes every text of a message inside one long three-way branch. Please separate that wording from the tree building. Labels without a channel, details and filter texts must stay exactly as they are.

The problem sits in the part of build_tree that fills in a MessageNode. After setting the id and the raw flag, it branches three ways: J1939 messages, identifiers that no database describes, and ordinary database messages. Each branch writes its own name and label, and some branches also touch details and also_matches. The last two branches append channel_suffix(entry->channel) to the label. The J1939 branch builds its label from the name, a middle dot and source_text, and stops there.

That matters because metadata with a channel set means the message is filed under that channel alone, so the same identifier on another channel is a separate entry with its own node. Take a message named EEC1 with PGN 61444, source 0x00 and source name Engine, once with channel 1 and once with channel 2. Today both nodes get the label "EEC1 · SA 0x00 (Engine)". Their node ids differ, because the message key includes the channel, but nothing in the label shows it.

An ordinary message in the same situation is fine. With identifier 0x123, the name Speed and channel 2, the present code gives "0x123  Speed · ch 2". Plotted series also use channel_suffix in their names, so the channel is already part of how the program tells two buses apart. The J1939 label is the exception, and nothing in the branch suggests that this is deliberate: its comment explains why the name and source come first, not why the channel is missing.

The smallest fix is to append channel_suffix to that one label. It would work, but it would leave the cause in place. The suffix rule applies to every kind of message, yet it is written once per branch, so each branch has to remember it. The details text is harder still to follow: it starts before the branch, one arm appends to it, another inserts a sentence in front of it and a closing bracket behind it, and the database name is added after the branch. To know what a tooltip says for one kind of message, I have to run the whole block in my head.

So I organise the code by text instead of by kind. One function composes the label, one the details and one the filter text, each from the MessageMetadata alone. build_tree then only assigns the results to the node. These functions go in the unnamed namespace beside source_text and parameter_group_text, which already do this kind of work, so nothing outside the file has to declare them.

For the label, message_label computes the channel suffix once at the top and adds it to whichever form applies. The three forms stay as they are: source_label for J1939, the bare name for an unknown identifier, and the identifier with two blanks and the name for a database message. The existing helper that takes a key and a name becomes identifier_label and takes the metadata, because both of its arguments come from there anyway. For the two EEC1 entries the labels become "EEC1 · SA 0x00 (Engine) · ch 1" and "EEC1 · SA 0x00 (Engine) · ch 2".

I considered putting the channel before the source, where a narrow panel would be less likely to cut it off. I decided against it. The existing comment says that the name and source lead on purpose, and the other labels carry the channel at the end. One consistent position is easier to scan, and the existing prefix of each J1939 label stays unchanged. A panel that is too narrow may hide the suffix, but the same is true of a long database message name today.

The order of the tests matters. The present branch checks j1939 first, then raw, and treats everything else as an ordinary message. If an entry ever had both j1939 and raw set, it would be shown as a J1939 message. I keep that order in message_label and use the same order in message_details, so that such an entry is still described as J1939 in both texts.

For the details, frame_text gives the byte count with the optional frame format, including the singular "byte" for a size of 1. message_details starts from that text, adds the parameter group on a new line for J1939, or wraps the text in the sentence about an unknown identifier, and finally adds the database name when there is one. An unknown identifier with a longest frame of 8 bytes and no frame format gives "No database describes it; its data bytes, up to the longest frame (8 bytes)" both before and after. A J1939 message of 8 bytes with format J1939PG still gives "8 bytes, J1939PG" followed by "PGN 61444 (0xF004)" on the next line.

The filter text stays exclusive to J1939 messages: the parameter group, a blank and the identifier in hexadecimal. filter_text returns an empty string for anything else, which matches the default of also_matches, so assigning it unconditionally changes nothing for the other kinds. It is tempting to add the channel here too, but the label now contains it, and the filter already looks at the label.

The name is the same expression, entry->name, in all three branches, so it becomes a single assignment before the label. That is safe because message_label reads the name from the metadata and not from the node. The children that follow are not affected, since they are built from entry and key and never from the node's texts.

Most callers will notice nothing, because the signatures of build_tree do not change. The visible difference is the longer label of a J1939 message that has a channel, and any caller that prints or compares labels sees it. The live step rebuilds its tree through the same function, so its labels stay consistent with a fresh build. If some code finds a J1939 node by its exact label, it would have to expect the suffix, which still needs to be checked, although node ids are the natural way to do that lookup.

A test should build a data set with one J1939 message filed under two channels and check that both labels end in their own channel suffix and differ from each other. A second case should give the same message no channel and expect the label without any suffix. It is also worth pinning the complete details of a J1939 message, an unknown identifier and a database message with a database name, since those texts are assembled differently now and must come out character for character the same.

@@ -15,11 +15,9 @@
 
 namespace {
 
-std::string message_label(std::uint32_t key, std::string_view name) {
-    std::string label = key_in_hex(key);
-    label += "  ";
-    label += name;
-    return label;
+// "0x123  EngineData", for a message a database describes under its own identifier.
+std::string identifier_label(const trovo::MessageMetadata& entry) {
+    return key_in_hex(entry.id) + "  " + entry.name;
 }
 
 // "SA 0x00 (Engine)", or "SA 0x21" without a node of that address.
@@ -28,11 +26,57 @@
     return j1939.source_name.empty() ? text : text + " (" + j1939.source_name + ")";
 }
 
+// For a J1939 message, filed under the identifier of its source, not the DBC's. Name and source
+// lead, as the identifier would push them out of a narrow panel; the tooltip and the filter still
+// know the identifier.
+std::string source_label(const trovo::MessageMetadata& entry) {
+    return entry.name + " \u00B7 " + source_text(*entry.j1939);
+}
+
 // "PGN 61444 (0xF004)".
 std::string parameter_group_text(std::uint32_t pgn) {
     char text[40];
     std::snprintf(text, sizeof text, "PGN %u (0x%04X)", pgn, pgn);
     return text;
+}
+
+// What the tree lists a message as; one filed per channel says so at the end, whatever its kind.
+std::string message_label(const trovo::MessageMetadata& entry) {
+    const std::string suffix = channel_suffix(entry.channel);
+    if (entry.j1939) return source_label(entry) + suffix;
+    if (entry.raw) return entry.name + suffix;  // its name is its identifier
+    return identifier_label(entry) + suffix;
+}
+
+// "64 bytes, StandardCAN_FD", or "8 bytes" without a frame format.
+std::string frame_text(const trovo::MessageMetadata& entry) {
+    std::string text = std::to_string(entry.size) + (entry.size == 1 ? " byte" : " bytes");
+    if (!entry.frame_format.empty()) text += ", " + entry.frame_format;
+    return text;
+}
+
+// What is known of a message's frames, and the database that says so when several are loaded.
+std::string message_details(const trovo::MessageMetadata& entry) {
+    std::string details = frame_text(entry);
+    if (entry.j1939) {
+        details += '\n';
+        details += parameter_group_text(entry.j1939->pgn);
+    } else if (entry.raw) {
+        details = "No database describes it; its data bytes, up to the longest frame (" +
+                  details + ")";
+    }
+    if (!entry.database.empty()) {
+        details += "\nFrom ";
+        details += entry.database;
+    }
+    return details;
+}
+
+// What the filter finds a message by beside its label: for a J1939 one, whose label has neither,
+// its parameter group and identifier.
+std::string filter_text(const trovo::MessageMetadata& entry) {
+    if (!entry.j1939) return {};
+    return parameter_group_text(entry.j1939->pgn) + " " + key_in_hex(entry.id);
 }
 
 }  // namespace
@@ -70,32 +114,10 @@
         MessageNode& node = tree.emplace_back();
         node.id = NodeId::message(key);
         node.raw = entry->raw;
-        node.details = std::to_string(entry->size) + (entry->size == 1 ? " byte" : " bytes");
-        if (!entry->frame_format.empty()) node.details += ", " + entry->frame_format;
-        if (entry->j1939) {
-            // Filed under the identifier of its source, not the DBC's: named by the metadata. Name
-            // and source lead, as the identifier would push them out of a narrow panel; the
-            // tooltip and the filter still know the identifier.
-            node.name = entry->name;
-            node.label = node.name + " \u00B7 " + source_text(*entry->j1939);
-            node.details += '\n';
-            node.details += parameter_group_text(entry->j1939->pgn);
-            node.also_matches =
-                parameter_group_text(entry->j1939->pgn) + " " + key_in_hex(entry->id);
-        } else if (entry->raw) {
-            node.name = entry->name;
-            node.label = entry->name + channel_suffix(entry->channel);
-            node.details.insert(
-                0, "No database describes it; its data bytes, up to the longest frame (");
-            node.details += ')';
-        } else {
-            node.name = entry->name;
-            node.label = message_label(entry->id, node.name) + channel_suffix(entry->channel);
-        }
-        if (!entry->database.empty()) {
-            node.details += "\nFrom ";
-            node.details += entry->database;
-        }
+        node.name = entry->name;
+        node.label = message_label(*entry);
+        node.details = message_details(*entry);
+        node.also_matches = filter_text(*entry);
         // Signals beyond what a node id can index (no real message has that many) get no node,
         // rather than one that names another signal.
         const std::size_t count = std::min(entry->signals.size(), NodeId::signal_index_count);
